Let `toMemory()` produce a truncated archive without first building the full one. At present a test that adds a very large sparse entry and then calls `truncateFileTo` with a small number can write that archive to disk cheaply. Asking for the same archive in memory allocates and zeroes the entry's whole stated size, only to throw nearly all of it away. The memory needed should follow the length that is returned, so that a cut-off download of a huge library can be tested from memory. The bytes from `toMemory()` and `write()` must stay as they are today.

`toMemory()` puts the header and index text into a `MemoryBlock`, grows that block to `dataStart + dataAreaSize()` with zeroed bytes, copies the chunks in, and applies the cut with a last `setSize`. The comment there says why: while the block has its full size, the copies need not heed a cut. That is simple, but the peak allocation depends on the size of the data area and not on the size of the result.

For ordinary entries the difference is small. It matters for `addSparseEntry`, which stores only the head as a chunk and moves the cursor by `size`. The program's tests already use a sparse entry of `(juce::int64) 1 << 40` bytes, and they use `truncateFileTo (20)` as well. A test that combines the two and wants the bytes in memory is a natural next step for anything that simulates an interrupted download.

Take a 100-byte index with the default magic, so that `dataStart` is 116, one sparse entry of 1 TiB with the head "RIFF", and a cut at 200. Today `totalLength` already gives 200, yet the block is first grown to 1099511627892 bytes and zero-filled. That probably fails to allocate on most machines, and it is far too slow where it does not. With the block sized from `length`, the same call needs a 200-byte block: 116 bytes of header and index, "RIFF" at position 116, and zeros up to the end.

The obvious step is therefore to call `setSize ((size_t) length, true)` once, before the copies. The copies then do have to heed the cut, because a chunk may start at or after the end of the shortened block. I do not want to rely on `copyFrom` for that, since its clipping is meant for ranges that partly overlap the block. A chunk wholly past the end should be skipped before the call.

`write()` already does this clipping. It takes the smaller of the chunk's size and `length - start`, skips the chunk when that count is zero or negative, and then clips once more against `dataAreaSize() - chunk.offset`. Copying that arithmetic into `toMemory()` would leave two versions of a rule that has to agree. I prefer one file-local function, `placeChunks`, which walks the chunks, works out start and count, and hands the surviving bytes to a callable. `write()` passes one that seeks and writes, and `toMemory()` passes one that copies into the block.

The second clip in `write()` turns out to be redundant. `totalLength` returns either the full length, which is the magic's size plus 8 plus the index plus `dataAreaSize()`, or something smaller. So `length - start` can never exceed `dataAreaSize() - chunk.offset`, and a chunk at or past the end of the data area always gets a count of zero or less. With `dataStart` at 116, a data area set to 45 and no cut, the length is 161. A 10-byte chunk at offset 40 starts at 156 and keeps 5 bytes under either formula. Because `placeChunks` depends on this property, the comment on `totalLength` should state it.

`Chunk` is a private struct of `SfzLibWriter`, so a free function cannot name it in its signature. Declaring a new private member would mean changing the class declaration, which this work does not need. A function template in the anonymous namespace gets round this: it deduces the container type and uses only `offset` and `bytes`, which are accessible members of the struct.

The cut can fall in several places. If it lies inside the header or the index, `length` is below `dataStart`, so `setSize` shrinks the block and every chunk at a non-negative offset is skipped. If it falls inside a chunk, as with the cut at 160 and the 10-byte chunk at 156, 4 bytes are copied, where today all 10 are copied and 6 dropped afterwards. Chunks are still visited in the order they were added, so where a negative `skipBytes` makes entries overlap, the later bytes still win.

One limit remains. `copyFrom` takes an `int` offset, so `toMemory()` still suits only archives whose resulting length is modest, as its purpose for small archives implies. What changes is which archives count as small: the length after the cut now decides, not the stated sizes of the entries. A note at `addSparseEntry` is worthwhile, because that is where somebody chooses a huge size and wonders which of the two outputs can cope with it.

A test should pin down the 1 TiB entry with a cut at 200: a result of exactly 200 bytes, with the head in its place and zeros after it. Beyond that, the most useful check is that `toMemory()` equals the contents of the file from `write()` for the same writer, with cuts inside the index, inside a chunk and beyond the end, and with a data area smaller and larger than the entries. Existing callers should get the same bytes as before from both methods.

@@ -21,6 +21,26 @@
     out.write (magic.data(), magic.size());
     out.writeInt64 (indexLength); // JUCE writes little-endian, as the format wants
 }
+
+// Calls place (start, data, numBytes) for each chunk that reaches the archive, in the order of the
+// adds; start counts from the first byte of the archive. The length takes in both the data-area
+// size and the cut, so it is the only bound here. It is a template because the chunk type is
+// private to the writer.
+template <typename Chunks, typename Place>
+void placeChunks (const Chunks& chunks, juce::int64 dataStart, juce::int64 length, Place&& place)
+{
+    for (const auto& chunk : chunks)
+    {
+        const auto start = dataStart + chunk.offset;
+        // With the data area starting at 116 and the archive cut at 160, a 10-byte chunk at offset
+        // 40 starts at 156 and keeps 4 bytes. The count is zero or negative when the archive ends
+        // at or before the chunk.
+        const auto count = juce::jmin ((juce::int64) chunk.bytes.getSize(), length - start);
+
+        if (count > 0)
+            place (start, chunk.bytes.getData(), (size_t) count);
+    }
+}
 } // namespace
 
 SfzLibWriter::SfzLibWriter() : indexObject (new juce::DynamicObject())
@@ -80,6 +100,9 @@
     return appendTo ("entries", entry);
 }
 
+// Only the head is held in memory, so size may go far beyond the machine's RAM. write() leaves the
+// rest as a hole; toMemory() can take such an entry too when truncateFileTo() keeps the archive
+// short.
 juce::DynamicObject& SfzLibWriter::addSparseEntry (const juce::String& path, juce::int64 size,
                                                    const juce::String& headUtf8Text)
 {
@@ -160,7 +183,8 @@
 }
 
 // A cut can only shorten: 8 + 8 + 100 index bytes + 50 data bytes make 166, a cut at 20 gives 20,
-// and a cut at 500 still gives 166.
+// and a cut at 500 still gives 166. The result never lies past the end of the data area, and
+// placeChunks relies on that.
 juce::int64 SfzLibWriter::totalLength (juce::int64 indexBytes) const
 {
     const auto full = (juce::int64) magic.size() + 8 + indexBytes + dataAreaSize();
@@ -189,20 +213,12 @@
     jassert (out.openedOk());
     out.write (head.getData(), (size_t) juce::jmin ((juce::int64) head.getDataSize(), length));
 
-    for (const auto& chunk : chunks)
-    {
-        const auto start = dataStart + chunk.offset;
-        // With the data area starting at 116 and the file cut at 160, a 10-byte chunk at offset 40
-        // starts at 156 and keeps 4 bytes. The count is zero or negative when the cut lies at or
-        // before the chunk.
-        const auto count = juce::jmin ((juce::int64) chunk.bytes.getSize(), length - start);
-
-        if (count <= 0 || chunk.offset >= dataAreaSize())
-            continue;
-
-        out.setPosition (start);
-        out.write (chunk.bytes.getData(), (size_t) juce::jmin (count, dataAreaSize() - chunk.offset));
-    }
+    placeChunks (chunks, dataStart, length,
+                 [&out] (juce::int64 start, const void* data, size_t numBytes)
+                 {
+                     out.setPosition (start);
+                     out.write (data, numBytes);
+                 });
 
     // Extending with ftruncate leaves the unwritten tail as a hole, so even a 64 MiB entry costs
     // almost nothing on disk.
@@ -226,16 +242,17 @@
     out.write (text.data(), text.size());
 
     juce::MemoryBlock block (out.getData(), out.getDataSize());
-    // The added bytes are zeroed, which fills the holes. The full size is kept until the chunks
-    // are in, so the copies need not heed a cut; the last setSize applies it.
-    block.setSize ((size_t) juce::jmax (dataStart, dataStart + dataAreaSize()), true);
-
-    for (const auto& chunk : chunks)
-        if (chunk.offset < dataAreaSize())
-            block.copyFrom (chunk.bytes.getData(), (int) (dataStart + chunk.offset),
-                            (size_t) juce::jmin ((juce::int64) chunk.bytes.getSize(), dataAreaSize() - chunk.offset));
-
-    block.setSize ((size_t) length);
+    // The added bytes are zeroed, which fills the holes. The block gets the archive's final length
+    // at once, so a 1 TiB entry in an archive cut at 200 bytes needs a block of 200 bytes only. A
+    // cut inside the header or the index shortens the block here.
+    block.setSize ((size_t) length, true);
+
+    placeChunks (chunks, dataStart, length,
+                 [&block] (juce::int64 start, const void* data, size_t numBytes)
+                 {
+                     block.copyFrom (data, (int) start, numBytes);
+                 });
+
     return block;
 }
 } // namespace velmora::test
